The main window's code spells out the same things several times over. Each setting that Cancel in the Configure dialog undoes has to be named three times: once to hold it, once to save it and once to restore it. Miss one of these for a new setting, and Cancel silently keeps the change or restores garbage. The pair of steps that brings the buttons and the summary in line with the open archive is also repeated at three places.

Please state each of these once. Behaviour must stay as it is, including which settings survive Cancel.

The problem is that ConfigureUndo is a hand-made partial mirror of Settings. It declares eight members, Keep fills those eight from g_settings, and PutBack writes the same eight back. The set of settings that Cancel undoes is one fact, but it is written down three times, and nothing ties the three lists together.

The ways this can go wrong are quiet. If a new setting is declared and saved but forgotten in PutBack, Cancel simply leaves the changed value in place. If it is declared and restored but forgotten in Keep, the result is worse. Configure creates the object with a plain ConfigureUndo undo;, which leaves its members uninitialised, so PutBack would write an indeterminate value into g_settings. The compiler is not obliged to complain in either case.

The second repetition is smaller but of the same nature. After an archive is opened through the "#707" dialog, after a dropped file is passed to OpenChosenArchive, and when the window is initialised, the code calls EnableArchiveButtons and then ShowSummary. These two calls together mean that the window now reflects CurrentArchive. A further way of opening an archive would have to remember both calls, and forgetting the first would leave the archive buttons in the wrong state beside a correct summary.

For the settings I want one function that names the eight fields and copies them from one Settings to another. Settings is a plain struct of character arrays, integers and flags, so Configure can take a complete copy of g_settings before it opens the dialog. On Cancel it copies only the eight fields from that copy back into g_settings. Saving then needs no field list at all, and the restoring list is the only one left.

The tempting shortcut is to assign the whole saved copy back to g_settings. That would be shorter still, but it would be wrong. The comment above ConfigureUndo says that the archive path, quiet mode and the remembered factor keep their changes even when the dialog is cancelled, and a whole assignment would undo those too. I could assign everything and then reinstate those three exceptions, but that turns the rule round: any other field changed while the dialog is open would be undone without anyone having decided it. An explicit list of what Cancel restores keeps today's meaning exactly.

Another option is to keep ConfigureUndo and give it a template that walks the fields in either direction. That still needs the member declarations beside the walk, so the list would exist twice, and it is harder to read than eight plain copies. Reusing Settings as the holder removes the declarations, and the field types and array sizes then follow from Settings by themselves.

A concrete case shows that the result is the same. Suppose OverwriteFiles is 0, Quiet is 0 and MultitaskingFactor is 10 when Configure starts. The user changes them to 1, 1 and 50 and then presses Cancel, so ConfigureCancelled is set. Under the present code, Keep has stored 0 for OverwriteFiles and 10 for MultitaskingFactor, and PutBack restores both, while Quiet stays 1 because ConfigureUndo has no such member. With the complete copy, before also contains Quiet as 0, but the copying function does not name Quiet, so g_settings again ends with 0, 1 and 10. A whole assignment would have ended with Quiet at 0, which is the regression to avoid.

The three paths need some care because they are arrays and cannot be assigned. I keep std::memcpy with the size of the destination array, so the full buffer is restored, including whatever follows the terminating NUL, just as it is now. The copy goes into the existing arrays of g_settings, so a pointer into one of them, such as PathTarget can hold, stays valid. The local copy is a little over a kilobyte because each path field has 260 bytes. That is more than ConfigureUndo takes today, since the archive path comes along, but it is harmless on the stack of a dialog handler.

The timing in Configure does not move. ConfigureCancelled is cleared first, the settings are copied next, and only then does the "#909" dialog open. When the dialog is not cancelled, nothing is copied back and the summary is shown, as now. I leave that branch calling ShowSummary alone, because configuring does not open or close an archive as far as its purpose goes, and using the combined step there would add calls to EnableArchiveButtons that do not happen today.

For the repeated pair I add a small function, ShowOpenArchive, that calls EnableArchiveButtons and then ShowSummary in that order. The three places call it at the same point in their sequence. During initialisation this matters a little: it still runs after CenterWindow and SetWindowText and before DragAcceptFiles, so RecordSummaryLayout has already measured the window before the first summary can resize it. Folding ShowSummary into EnableArchiveButtons would also remove the repetition, but the name would then hide half of what the function does.

For a test, the useful route is through MAINDLGBOXPROC, since the helpers are local to this source. One case should change every undoable setting while the Configure dialog is open, cancel, and check that all eight return to their previous values. The same case should change ArchivePath, Quiet and LastMultitaskingFactor and check that those changes remain. That pins the boundary between the two groups, which is the part a later simplification is most likely to break.

A second case can cover the window state: with no archive open the archive buttons are disabled after initialisation, and after a valid archive is dropped they are enabled and the summary describes it. Dropping a file that cannot be opened should disable them again, because OpenChosenArchive then leaves no archive open. All of these expectations hold for the present code as well, so they can be checked before and after the refactoring. No declaration used by other files needs to change.

@@ -34,48 +34,33 @@
     EnableWindow(GetDlgItem(window, kMainTryOut), open);
 }
 
-// The settings the Configure dialog may change and Cancel puts back.  The
-// archive path, quiet mode and the remembered factor are not among them:
+// Brings the buttons and the summary in line with the archive now open, or
+// with none.
+void ShowOpenArchive(HWND window) {
+    EnableArchiveButtons(window);
+    ShowSummary(window);
+}
+
+// Copies the settings the Configure dialog may change and Cancel puts back.
+// The archive path, quiet mode and the remembered factor are not among them:
 // those changes stay even when the dialog is cancelled.
-struct ConfigureUndo {
-    char extractPath[sizeof g_settings.ExtractPath];
-    char workPath[sizeof g_settings.WorkPath];
-    char tryOutPath[sizeof g_settings.TryOutPath];
-    std::int16_t createDirs;
-    std::int16_t exitAfterUnziping;
-    std::int16_t overwriteFiles;
-    std::int16_t cleanWorkDirectory;
-    std::uint16_t multitaskingFactor;
-
-    void Keep() {
-        std::memcpy(extractPath, g_settings.ExtractPath, sizeof extractPath);
-        std::memcpy(workPath, g_settings.WorkPath, sizeof workPath);
-        std::memcpy(tryOutPath, g_settings.TryOutPath, sizeof tryOutPath);
-        createDirs = g_settings.CreateDirs;
-        exitAfterUnziping = g_settings.ExitAfterUnziping;
-        overwriteFiles = g_settings.OverwriteFiles;
-        cleanWorkDirectory = g_settings.CleanWorkDirectory;
-        multitaskingFactor = g_settings.MultitaskingFactor;
-    }
-    void PutBack() const {
-        std::memcpy(g_settings.ExtractPath, extractPath, sizeof extractPath);
-        std::memcpy(g_settings.WorkPath, workPath, sizeof workPath);
-        std::memcpy(g_settings.TryOutPath, tryOutPath, sizeof tryOutPath);
-        g_settings.CreateDirs = createDirs;
-        g_settings.ExitAfterUnziping = exitAfterUnziping;
-        g_settings.OverwriteFiles = overwriteFiles;
-        g_settings.CleanWorkDirectory = cleanWorkDirectory;
-        g_settings.MultitaskingFactor = multitaskingFactor;
-    }
-};
+void CopyUndoableSettings(const Settings& from, Settings* to) {
+    std::memcpy(to->ExtractPath, from.ExtractPath, sizeof to->ExtractPath);
+    std::memcpy(to->WorkPath, from.WorkPath, sizeof to->WorkPath);
+    std::memcpy(to->TryOutPath, from.TryOutPath, sizeof to->TryOutPath);
+    to->CreateDirs = from.CreateDirs;
+    to->ExitAfterUnziping = from.ExitAfterUnziping;
+    to->OverwriteFiles = from.OverwriteFiles;
+    to->CleanWorkDirectory = from.CleanWorkDirectory;
+    to->MultitaskingFactor = from.MultitaskingFactor;
+}
 
 void Configure(HWND window) {
     ConfigureCancelled = 0;
-    ConfigureUndo undo;
-    undo.Keep();
+    const Settings before = g_settings;
     DialogBox(ProgramInstance, "#909", window, CHOOSEEXTRACTPATHPROC);
     if (ConfigureCancelled) {
-        undo.PutBack();
+        CopyUndoableSettings(before, &g_settings);
     } else {
         ShowSummary(window);
     }
@@ -127,16 +112,14 @@
     DragFinish(drop);
     if (name.empty()) return;
     OpenChosenArchive(name.c_str());
-    EnableArchiveButtons(window);
-    ShowSummary(window);
+    ShowOpenArchive(window);
 }
 
 BOOL OnCommand(HWND window, int id) {
     switch (id) {
         case kMainOpenArchive:
             DialogBox(ProgramInstance, "#707", window, CHOOSEZIPFILEPROC);
-            EnableArchiveButtons(window);
-            ShowSummary(window);
+            ShowOpenArchive(window);
             break;
         case kMainMemberFiles:
             DialogBox(ProgramInstance, "#808", window, CHOOSEMEMBERFILESPROC);
@@ -178,8 +161,7 @@
             RecordSummaryLayout(window, kMainStatusLine, kMainSummaryFrame);
             CenterWindow(window);
             SetWindowText(window, kCaption);
-            EnableArchiveButtons(window);
-            ShowSummary(window);
+            ShowOpenArchive(window);
             DragAcceptFiles(window, TRUE);
             return TRUE;
         case WM_DROPFILES:
